A column value that arrives as a `double` is exported through its general text form, so 1000000.0 comes out as `1e+06`. Where the user's locale groups digits with ".", 15.5 can even lose its point and become `155`. Export files need the real amount. A finite `double` should be written in full, without an exponent, with the template's decimal separator, whatever the user's locale.

`ValueFormatter::Text(const QVariant&)` has branches for `QTime`, `QDate` and `QDateTime`, and everything else falls to `default`, which passes `value.toString()` to `PlainText`. For a `double` this conversion picks the shorter of the fixed and exponent forms. A round amount such as 1000000.0 therefore becomes "1e+06", and a small rate such as 0.00001 becomes "1e-05". `PlainText` probably finds no plain reading for such a text and hands it back unchanged, so the exponent ends up in the exported file.

The second problem is that `toString()` always writes "." as the decimal point of a `double`, while `PlainText` is meant for text that follows the user's locale. As far as I know, it removes the locale's group separator from numbers. Where that separator is ".", the value 15.5 becomes "15.5" and then "155", which is ten times the amount. A number that is already typed has no locale decoration, so nothing should be stripped from it.

I give `QMetaType::Double` its own case, next to the other typed values, and a small helper `DoubleText` in the anonymous namespace. It calls `QString::number` with format 'f' and `QLocale::FloatingPointShortest`, then replaces "." with `m_formats.decimalSeparator`. The 'f' format rules out an exponent, and the shortest precision keeps the digits needed to read the same `double` back, without padding zeros. A fixed count of decimals would either round values or add zeros that no template asks for. Expanding exponents inside `PlainText` would also affect strings, where something like "12E5" may be a code rather than an amount, and it would not help with the lost point.

With a "," separator, 1000000.0 now gives "1000000", 0.00001 gives "0,00001", and 15.5 gives "15,5" in any locale. Infinity and NaN have no digits to expand, so they still come out as "inf" and "nan". Very large values become long, since 1e22 takes 23 digits, but that is what a full number means. The result still passes through `TextCleanup::TrimSpaces`, like the other cases. I leave `float` on the `default` path, because widening it to `double` can expose digits that nobody entered, and that deserves its own decision. `QLocale` is now used directly, so I include its header instead of relying on another one to bring it in.

A test should pass `QVariant` doubles for 1000000.0, 0.00001, -1234.5 and 15.5, the last one with `NumberSymbols` whose group separator is ".", and expect "15,5" there. It should also keep a string such as "1e+06" as it stands today, so that the difference between typed numbers and text stays deliberate. The header comment on `Text` says that anything other than the date and time types counts as text, so it will want a word about `double` when that header is next touched.

@@ -7,12 +7,23 @@
 #include "TextCleanup.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 
 namespace {
 
 // A time of day alone stands on the first day of the date-time count.
 const QDate kDayZero(1899, 12, 30);
+
+// A double by its own digits: in full, never with an exponent, and with no more decimals than it
+// takes to read the same double back. Its point is "." in every locale, so the locale's symbols
+// have no say here: where "." groups digits, removing them would turn 15.5 into 155.
+QString DoubleText(double number, const QString& decimalSeparator)
+{
+    QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), decimalSeparator);
+    return text;
+}
 
 void ReplaceNoCase(QString& text, const QString& piece, const QString& by)
 {
@@ -62,6 +73,11 @@
         return TextCleanup::TrimSpaces(
             DatePattern::Format(moment.date(), moment.time(), m_formats.datePattern));
     }
+    case QMetaType::Double:
+        // Not through its general text, which may have an exponent (1e+06 for a million) and
+        // would then be read as if the locale had written it.
+        return TextCleanup::TrimSpaces(
+            DoubleText(value.toDouble(), m_formats.decimalSeparator));
     default:
         return TextCleanup::TrimSpaces(PlainText(value.toString()));
     }
